The stream failure tests prepare a child's streams before the program starts, but most failed preparation steps pass silently. If `/dev/full` cannot be opened, or the process feeding endless input cannot be forked, the program runs on streams the case never described. The test then blames the program, or passes without testing what it claims. A failed preparation should end the child with status 125, name the step and reason, and be reported separately from a program failure. Also cover output open only for reading, a reader gone during a short session, input open only for writing, and non-blocking input empty at the banner and at the number prompt.

Each case in this file rests on a precondition made in the child before the exec: a descriptor replaced, a pipe filled, a signal ignored, a limit lowered. The assertions then read the exit status and the whole of standard error as facts about the program. That is valid only if the precondition was really established, and the present code mostly does not check this.

`put_on` is the clearest example. It calls `open`, passes the result straight to `dup2`, and looks at neither result. Suppose `/dev/full` does not exist where the tests run. Then `opened` is -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output stays the pipe that the runner is reading. With the `one_pass` input the program probably finishes normally, so the test complains that 0 is not 1 and that standard error is empty. Nothing in that message mentions the missing device.

`endless_input` is worse, because there the mistake can hide behind a passing test. When `fork` returns -1, the comparison with 0 is false, the parent closes `writer`, and standard input is at its end from the start. A case that combines this with a full device would probably still see the expected write error, so it passes although no endless input ever existed. A check that silently turns into an easier one is what I most want to rule out.

The pipe filler has a third variant. `output_with_room_for` casts the result of `fcntl` with `F_GETPIPE_SZ` to `std::size_t` before anybody looks at it. If that call gives -1, `capacity` becomes the largest `std::size_t`. With a `room` of 100, raised to 110, the code asks for a string of that maximum minus 110 characters, and the constructor throws `std::length_error` in a forked child. The real cause, a failed `fcntl`, is lost.

Some steps are already guarded: `pipe` and the two plain writes call `_exit(125)`. So the convention exists, but it is incomplete and it is mute, because 125 alone does not say which step went wrong. I want to keep 125, give it a name, and always accompany it with one line on standard error. The set-up runs after the pipes are in place, so that line arrives in `Finished::errors` without any new channel.

The smallest tool that does this is a function template that takes the result of a system call and a step name, returns the result when it is not negative, and otherwise ends the child with the text of `errno`. I call it `must`. It is a template because `write` returns `ssize_t`, while `open`, `fork` and `fcntl` return `int` or `pid_t`. The step name is a `const char*` rather than a `std::string`, so that no allocation takes place between the failing call and the reading of `errno`.

Two operations do not fit that shape. `signal` reports failure as `SIG_ERR`, so it gets a small wrapper, `sigpipe_to`, used for both `SIG_IGN` and `SIG_DFL`. A short write is not an error to the kernel and leaves `errno` without meaning, so `write_whole` treats it separately and gives its own reason. An empty text has to work there too, since `write` then returns 0 and the size is 0, which counts as complete.

I considered throwing an exception from the set-up instead. However, the code runs between the fork and the exec, in a copy of the test process, where an exception could reach test framework code that belongs to the parent. `_exit` is what the file already uses at this point, and it is the right way out. Skipping a test whose set-up failed is not acceptable either, because a machine without `/dev/full` would then quietly lose coverage.

On the parent's side, one function, `expect_end`, compares a run with the expected status and standard error. It first asserts that the status is not the set-up status, and prints the child's line if it is. In the `/dev/full` example the failure then says that the child could not be set up, followed by "/dev/full: No such file or directory". The two existing comparisons follow unchanged in strength. The hint about -1 now speaks of the time limit rather than 10 s, because the test with the huge word allows 20 s.

The test in which the reader leaves after the banner also forks inside its lambda with an unchecked result. If that fork failed, the parent would close `reader` at once, and the broken pipe would come from a reader that never read anything. I move this set-up beside the other output helpers, where it uses the same checks, and keep its order: output first, then the endless input.

With the set-up trustworthy, a few neighbouring cases are cheap. Opening `/dev/null` with `O_RDONLY` on standard output makes every write fail with `EBADF`, and opening it with `O_WRONLY` on standard input does the same to every read. These differ from the closed cases because the descriptor is valid. A program that only tested whether the descriptors exist would pass the closed cases and miss these. The expected texts are the same "Bad file descriptor" lines that the closed cases use.

The gone reader is so far paired with endless input in the table. With `one_pass` instead, the session ends by itself, so the case pins down that a broken pipe is not turned into a success when the dialogue reaches its own end. On the input side, the empty non-blocking pipe is tested only at the menu. Typing nothing moves the failing read to the banner, and typing "\n1\n" moves it to the number prompt. Both give `EAGAIN` from `read`, so the message is the one already expected at the menu.

The reporting itself also needs tests, because otherwise a mistake in it would show only on a broken machine. Opening "/dev/null/none" always fails with `ENOTDIR`, since `/dev/null` is not a directory, so the child must end with 125 and standard error must hold that path and the matching `strerror` text. I take the text from `strerror` rather than spelling it out, because it is made by the test process and not by the program. The output must be empty, which shows that the program never started.

For the short write, a non-blocking pipe given 4 MiB takes only what fits, so `write` returns a smaller positive number. The current guards would end with a bare 125 there, while `write_whole` says that only a part was taken. The default pipe capacity is sixteen pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 4 MiB is too much in both. Together these two tests cover both kinds of reason that the set-up can report.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,10 +25,53 @@
 
 using namespace std::chrono_literals;
 
+// The status of a child whose streams could not be set up: the program never
+// ran in it.
+constexpr int set_up_failed = 125;
+
+// Ends the child before the exec; the step that failed and the reason are
+// the line it leaves on standard error.
+[[noreturn]] void give_up(const char* step, const char* reason)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", step, reason);
+    _exit(set_up_failed);
+}
+
+// The result of a system call of the set-up; a failed call ends the child.
+template <class Result> Result must(Result result, const char* step)
+{
+    if (result < 0) {
+        give_up(step, std::strerror(errno));
+    }
+    return result;
+}
+
+void sigpipe_to(void (*disposition)(int))
+{
+    if (signal(SIGPIPE, disposition) == SIG_ERR) {
+        give_up("signal", std::strerror(errno));
+    }
+}
+
+void make_non_blocking(int fd)
+{
+    must(fcntl(fd, F_SETFL, O_NONBLOCK), "fcntl F_SETFL");
+}
+
+// Writes `text` in one call. A short write sets no errno, so it has a reason
+// of its own.
+void write_whole(int fd, const std::string& text)
+{
+    const ssize_t written = must(write(fd, text.data(), text.size()), "write");
+    if (written != static_cast<ssize_t>(text.size())) {
+        give_up("write", "only a part was taken");
+    }
+}
+
 void put_on(int fd, const char* path, int flags)
 {
-    const int opened = open(path, flags);
-    dup2(opened, fd);
+    const int opened = must(open(path, flags), path);
+    must(dup2(opened, fd), "dup2");
     close(opened);
 }
 
@@ -34,11 +80,9 @@
 int pipe_on(int fd)
 {
     int ends[2];
-    if (pipe(ends) != 0) {
-        _exit(125);
-    }
+    must(pipe(ends), "pipe");
     const int end_on_fd = fd == STDIN_FILENO ? 0 : 1;
-    dup2(ends[end_on_fd], fd);
+    must(dup2(ends[end_on_fd], fd), "dup2");
     close(ends[end_on_fd]);
     return ends[1 - end_on_fd];
 }
@@ -48,7 +92,7 @@
 void endless_input()
 {
     const int writer = pipe_on(STDIN_FILENO);
-    if (fork() == 0) {
+    if (must(fork(), "fork") == 0) {
         close(STDIN_FILENO);
         const char lines[] = "1\n1\n1\n1\n1\n1\n1\n1\n";
         // Ends at the first failed write, once the program is gone.
@@ -63,8 +107,21 @@
 // EPIPE instead of ending the program.
 void output_to_a_gone_reader()
 {
-    signal(SIGPIPE, SIG_IGN);
+    sigpipe_to(SIG_IGN);
     close(pipe_on(STDOUT_FILENO));
+}
+
+// A pipe whose reader takes what one read gives and then goes, with SIGPIPE
+// ignored: the first write succeeds, and later ones fail with EPIPE.
+void output_to_a_reader_that_leaves()
+{
+    sigpipe_to(SIG_IGN);
+    const int reader = pipe_on(STDOUT_FILENO);
+    if (must(fork(), "fork") == 0) {
+        char banner[64];
+        _exit(read(reader, banner, sizeof banner) > 0 ? 0 : 1);
+    }
+    close(reader);
 }
 
 // A non-blocking pipe that nobody reads: once it is full, every write fails
@@ -72,7 +129,7 @@
 void output_that_refuses_more()
 {
     pipe_on(STDOUT_FILENO);
-    fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    make_non_blocking(STDOUT_FILENO);
 }
 
 // Standard input that gives `typed` (the Enter for the banner, say) and then
@@ -82,11 +139,9 @@
 void typed_then_nothing(const std::string& typed, bool non_blocking)
 {
     const int writer = pipe_on(STDIN_FILENO);
-    if (write(writer, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        _exit(125);
-    }
+    write_whole(writer, typed);
     if (non_blocking) {
-        fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        make_non_blocking(STDIN_FILENO);
     }
 }
 
@@ -107,13 +162,10 @@
 void output_with_room_for(std::size_t room)
 {
     pipe_on(STDOUT_FILENO);
-    fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+    make_non_blocking(STDOUT_FILENO);
     room += 10;
-    const auto capacity = static_cast<std::size_t>(fcntl(STDOUT_FILENO, F_GETPIPE_SZ));
-    const std::string filler(capacity - room, '.');
-    if (write(STDOUT_FILENO, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
-        _exit(125);
-    }
+    const int capacity = must(fcntl(STDOUT_FILENO, F_GETPIPE_SZ), "fcntl F_GETPIPE_SZ");
+    write_whole(STDOUT_FILENO, std::string(static_cast<std::size_t>(capacity) - room, '.'));
 }
 
 // A failing run: the stream set up by `set_up` in the child, the output
@@ -134,14 +186,23 @@
 
 const std::string one_pass = "\n1\n13\n0\n";
 
+// How a run must have ended: its status and the whole of standard error. A
+// child that could not be set up says nothing about the program, so that is
+// told apart first, with the step that failed.
+void expect_end(const Finished& run, int status, const std::string& errors)
+{
+    ASSERT_NE(run.status, set_up_failed) << "the child could not be set up: " << run.errors;
+    EXPECT_EQ(run.status, status) << "-1 means it was still running at the time limit";
+    EXPECT_EQ(run.errors, errors);
+}
+
 class StreamFailure : public testing::TestWithParam<Failing> {};
 
 TEST_P(StreamFailure, IsReportedWithStatusOne)
 {
     const Finished run =
         run_with_input(program_command(), GetParam().input, failing(GetParam().set_up));
-    EXPECT_EQ(run.status, 1) << "-1 means it was still running after 10 s";
-    EXPECT_EQ(run.errors, GetParam().message);
+    expect_end(run, 1, GetParam().message);
 }
 
 // clang-format off
@@ -150,6 +211,12 @@
             "zamieniacz: blad zapisu: No space left on device\n"},
     Failing{"closed", one_pass, [] { close(STDOUT_FILENO); },
             "zamieniacz: blad zapisu: Bad file descriptor\n"},
+    // A descriptor that is there, but not for writing.
+    Failing{"open_for_reading_only", one_pass,
+            [] { put_on(STDOUT_FILENO, "/dev/null", O_RDONLY); },
+            "zamieniacz: blad zapisu: Bad file descriptor\n"},
+    Failing{"gone_reader", one_pass, [] { output_to_a_gone_reader(); },
+            "zamieniacz: blad zapisu: Broken pipe\n"},
     Failing{"full_device_with_endless_input", "", [] {
                 endless_input();
                 put_on(STDOUT_FILENO, "/dev/full", O_WRONLY);
@@ -186,29 +253,29 @@
             "zamieniacz: blad odczytu: Is a directory\n"},
     Failing{"closed", "", [] { close(STDIN_FILENO); },
             "zamieniacz: blad odczytu: Bad file descriptor\n"},
+    // A descriptor that is there, but not for reading.
+    Failing{"open_for_writing_only", "", [] { put_on(STDIN_FILENO, "/dev/null", O_WRONLY); },
+            "zamieniacz: blad odczytu: Bad file descriptor\n"},
+    Failing{"non_blocking_and_empty_at_the_banner", "", [] { typed_then_nothing("", true); },
+            "zamieniacz: blad odczytu: Resource temporarily unavailable\n"},
     Failing{"non_blocking_and_empty_at_the_menu", "", [] { enter_then_nothing(true); },
+            "zamieniacz: blad odczytu: Resource temporarily unavailable\n"},
+    Failing{"non_blocking_and_empty_at_the_number_prompt", "",
+            [] { typed_then_nothing("\n1\n", true); },
             "zamieniacz: blad odczytu: Resource temporarily unavailable\n"}),
     CaseName());
 // clang-format on
 
 TEST(StreamFailure, OutputGoneAfterPartOfTheDialogueIsReportedAtTheNextRead)
 {
-    // The reader takes the banner and goes before the first menu.
-    const Finished run =
-        run_with_input(program_command(), "", failing([] {
-                           signal(SIGPIPE, SIG_IGN);
-                           const int reader = pipe_on(STDOUT_FILENO);
-                           if (fork() == 0) {
-                               char banner[64];
-                               _exit(read(reader, banner, sizeof banner) > 0 ? 0 : 1);
-                           }
-                           close(reader);
-                           // Input that never ends: the program must notice the gone reader, not
-                           // the end of input.
-                           endless_input();
-                       }));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "zamieniacz: blad zapisu: Broken pipe\n");
+    // The reader takes the banner and goes before the first menu. The input
+    // never ends: the program must notice the gone reader, not the end of
+    // input.
+    const Finished run = run_with_input(program_command(), "", failing([] {
+                                            output_to_a_reader_that_leaves();
+                                            endless_input();
+                                        }));
+    expect_end(run, 1, "zamieniacz: blad zapisu: Broken pipe\n");
 }
 
 TEST(StreamFailure, WordTooLargeForMemoryIsAReadError)
@@ -225,22 +292,45 @@
                        failing(
                            [] {
                                const rlimit small{std::size_t{24} << 20, std::size_t{24} << 20};
-                               setrlimit(RLIMIT_AS, &small);
+                               must(setrlimit(RLIMIT_AS, &small), "setrlimit");
                            },
                            20s));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "zamieniacz: blad odczytu: Cannot allocate memory\n");
+    expect_end(run, 1, "zamieniacz: blad odczytu: Cannot allocate memory\n");
 }
 
 TEST(StreamFailure, SigpipeAtItsDefaultEndsTheProgramAsAnyFilter)
 {
     const Finished run = run_with_input(program_command(), "", failing([] {
                                             endless_input();
-                                            signal(SIGPIPE, SIG_DFL);
+                                            sigpipe_to(SIG_DFL);
                                             close(pipe_on(STDOUT_FILENO));
                                         }));
-    EXPECT_EQ(run.status, 128 + SIGPIPE);
-    EXPECT_EQ(run.errors, "");
+    expect_end(run, 128 + SIGPIPE, "");
+}
+
+// The set-up itself: a step that fails is named, and the program is not run
+// on streams that the case never meant.
+TEST(StreamFailure, FileThatCannotBeOpenedEndsTheSetUp)
+{
+    const Finished run = run_with_input(program_command(), "", failing([] {
+                                            put_on(STDOUT_FILENO, "/dev/null/none", O_WRONLY);
+                                        }));
+    EXPECT_EQ(run.status, set_up_failed);
+    EXPECT_EQ(run.errors, std::string("/dev/null/none: ") + std::strerror(ENOTDIR) + "\n");
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(StreamFailure, ShortWriteEndsTheSetUp)
+{
+    // More than a new pipe holds, whatever the size of a page.
+    const Finished run =
+        run_with_input(program_command(), "", failing([] {
+                           output_that_refuses_more();
+                           write_whole(STDOUT_FILENO, std::string(std::size_t{4} << 20, '.'));
+                       }));
+    EXPECT_EQ(run.status, set_up_failed);
+    EXPECT_EQ(run.errors, "write: only a part was taken\n");
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
